The state tests only give an accepted state to an instance that still holds its default values. A restore that skipped a parameter whose wanted value equals the default would pass unnoticed, although hosts regularly load a state or preset over a plug-in already in use.

Please cover that situation. Our own record, a VST 2 program and a VST 2 bank should each replace every effect parameter of an instance holding quite different values, and give the expected sound. A state saved with the bypass off should also switch off a bypass that is on. The existing checks on new instances must stay.

The comment at the top of the file promises that our record round trips into a fresh instance and that a VST 2 program or bank gives the VST 2 sound. Both promises concern an instance that nobody has touched. In the preset test the target is created by openVst3(e.vst3, kRate, kBlock) with no settings, so it holds the defaults when restoreState runs.

That choice hides one kind of fault. Suppose a restore skips one parameter. If the wanted value of that parameter is the default, the target already has it, and both the comparison with values[i] and the render succeed. The effects' settings lists begin with an empty list, so for that entry the wanted values are all defaults, and even a preset restore that returns true and does nothing would satisfy these checks. The other entries set only some of the parameters, so the rest are just as unprotected.

The remedy is to start from an instance whose values are all wrong. I want a small helper, farFrom, that takes the wanted values and builds a Setting for each of them: 1.0f when the value is below 0.5f, and 0.0f otherwise. A wanted 0.3 gives a starting value of 1.0, a wanted 0.7 gives 0.0, and exactly 0.5 also gives 0.0. The distance is therefore always at least one half, and a value left behind cannot be mistaken for the right one.

I could have used another entry of e.settings as the starting point, since those lists are already there. Two entries can agree on a parameter, though, because neither has to mention it, and then the same blind spot returns for that parameter. Deriving the start from the wanted values avoids this, and it keeps working if the settings lists or the defaults change later.

The order in which values reach the processor matters. In this host a value given to setParameter goes to the controller at once, but the processor gets it only with the next block. If I opened an instance with settings and restored a state straight away, the old settings could arrive after the state and override it, and the test would blame the plug-in for something the host did. A second helper, openInUse, therefore opens the instance and processes an empty block before returning it. The comment on the suite gives this rule for instances to be saved, so it has to mention instances whose values are to be replaced as well.

The empty block has another advantage: it contains no frames, so no sound enters the delay lines. A render after the restore can then be compared bit for bit with a reference that starts from silence. If I played real audio first, the echoes would remain in the output, and a difference would no longer point to the state.

For our own record I add a separate test and leave RoundTripsIntoAFreshInstance as it is. For each settings list it saves one instance, opens another with the values from farFrom, and first asserts that the two saved states differ, so the case cannot become trivial. After the restore it compares the parameter texts, which show the controller's side, then the bytes the instance saves after an empty block, which show the processor's side, and finally the render. If the wanted value is 0.3, for example, the target starts at 1.0. Skipping it would leave 1.0 in the texts or in the bytes, whereas a default instance might have held 0.3 from the start.

The bypass needs a case of its own, because farFrom covers only the effect's own parameters and the bypass index comes after them. The present lines check that a restored bypass holds from the first frame, which is the direction from off to on. The opposite direction is the one where a restore that only ever switches the bypass on would go wrong. The new case saves an instance with default settings, opens another with the bypass at 1.0, restores, and expects the parameter to read 0.0 and the saved bytes to equal the original state.

I do not compare a render in that case. The processor is running with the bypass on when the state arrives, and it may well fade out of the bypass, which would be legitimate behaviour. Demanding identical samples would fix something that these tests have no reason to decide. The saved bytes show the processor's switch without that assumption.

In the preset test, the loop body runs on two targets: the new instance as today, and one opened through openInUse with farFrom(values). Both get the same three checks, with the same limit of 7 bytes per read. I keep the untouched instance separate instead of opening it through openInUse with no settings, because a restore before any block at all is a situation of its own and must stay covered. The failure messages say which of the two targets was involved, and the parameter comparison gets such a message too, since without one it would not tell the presets apart.

I make no claim about what a VST 2 preset does to a bypass that is on. Such a preset holds only the effect's own values, so the bypass could reasonably be kept or cleared, and which of the two applies would still have to be checked. Neither target in that test has the bypass on, so the question does not arise there.

The cost is moderate: one more instance and one more render per preset, and one more pair of renders per settings list for our own record. Only the tests grow, and no stored format or plug-in behaviour is affected. The expectations follow from what a state is for, so I expect them to hold with the program as it stands. If one fails, the message and the kind of check should show whether the controller, the processor or only the sound kept something old.

@@ -1,5 +1,6 @@
 // States: our record round trips into a fresh instance, a VST 2 program or bank of the same
-// effect gives the VST 2 plug-in's sound, and anything else is refused with nothing changed.
+// effect gives the VST 2 plug-in's sound, both replace the values of an instance in use, and
+// anything else is refused with nothing changed.
 #include <cmath>
 #include <limits>
 
@@ -10,10 +11,10 @@
 namespace {
 
 // Gives saved or hand-built state bytes to a VST 3 instance, then compares its parameters and its
-// rendered sound with those of a reference. An instance to be saved first processes an empty
-// block, which hands the set values to its processor. The presets are packed from values read out
-// of the VST 2 build, whose sound is also their reference. Renders that are compared share input,
-// rate and block size, so a difference points to the state.
+// rendered sound with those of a reference. An instance to be saved, or whose values a state is to
+// replace, first processes an empty block, which hands the set values to its processor. The
+// presets are packed from values read out of the VST 2 build, whose sound is also their reference.
+// Renders that are compared share input, rate and block size, so a difference points to the state.
 constexpr float kRate = 44100.0f;
 constexpr int32_t kBlock = 512;
 constexpr std::size_t kFrames = 20000;
@@ -28,6 +29,24 @@
     std::vector<float> values;
     for (int32_t i = 0; i < e.numParams; ++i) values.push_back(vst2->parameter(i));
     return values;
+}
+
+// An instance whose processor has taken the settings but heard no sound. Settings still waiting
+// for the next block could otherwise reach the processor after a restored state.
+std::unique_ptr<host::Vst3Plugin> openInUse(const EffectUnderTest& e,
+                                            const std::vector<Setting>& settings) {
+    auto plugin = openVst3(e.vst3, kRate, kBlock, settings);
+    plugin->process(nullptr, nullptr, 0);
+    return plugin;
+}
+
+// Each parameter at the end of its range farther from its value, so that a value which a restore
+// leaves behind cannot pass for the wanted one.
+std::vector<Setting> farFrom(const std::vector<float>& values) {
+    std::vector<Setting> settings;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        settings.push_back({int32_t(i), values[i] < 0.5f ? 1.0f : 0.0f});
+    return settings;
 }
 
 TEST_P(Vst3State, RoundTripsIntoAFreshInstance) {
@@ -47,6 +66,24 @@
     }
 }
 
+TEST_P(Vst3State, ReplacesTheValuesOfAnInstanceInUse) {
+    const EffectUnderTest& e = GetParam();
+    const std::vector<float> input = testInput(kFrames);
+    for (const auto& settings : e.settings) {
+        auto saved = openInUse(e, settings);
+        const std::vector<uint8_t> state = saved->saveState();
+        auto used = openInUse(e, farFrom(valuesAfter(e, settings)));
+        ASSERT_NE(used->saveState(), state);
+        ASSERT_TRUE(used->restoreState(state, 3));
+        EXPECT_EQ(parameterTexts(*used), parameterTexts(*saved));
+        // The texts are the controller's; the bytes saved again are the processor's.
+        used->process(nullptr, nullptr, 0);
+        EXPECT_EQ(used->saveState(), state);
+        EXPECT_EQ(firstDifference(render(*used, input, {kBlock}), render(*saved, input, {kBlock})),
+                  -1);
+    }
+}
+
 // Restored before processing starts, a bypass holds from the first frame, and the controller
 // shows it.
 TEST_P(Vst3State, RestoresTheBypass) {
@@ -71,6 +108,20 @@
     // Each output channel must equal the mono input exactly from frame 0, so even a short fade
     // into the bypass would fail.
     for (const auto& channel : out) EXPECT_EQ(channel, input);
+}
+
+// A state saved with the bypass off switches off one that is on. No sound is compared, as the
+// running processor may fade out of its bypass.
+TEST_P(Vst3State, EndsTheBypassOfAnInstanceInUse) {
+    const EffectUnderTest& e = GetParam();
+    const int32_t bypass = e.numParams;
+    const std::vector<uint8_t> state = openInUse(e, {})->saveState();
+    auto used = openInUse(e, {{bypass, 1.0f}});
+    ASSERT_NE(used->saveState(), state);
+    ASSERT_TRUE(used->restoreState(state));
+    EXPECT_EQ(used->parameter(bypass), 0.0f);
+    used->process(nullptr, nullptr, 0);
+    EXPECT_EQ(used->saveState(), state);
 }
 
 TEST_P(Vst3State, AVst2ProgramOrBankGivesTheVst2Sound) {
@@ -92,12 +143,18 @@
         auto vst2 = openPlugin(e.vst2, kRate, kBlock, settings);
         const Channels expected = render(*vst2, input, {kBlock});
         for (const auto& [what, bytes] : presets) {
-            // A new instance for each preset, so that neither values nor echoes are left from the
-            // one before.
-            auto vst3 = openVst3(e.vst3, kRate, kBlock);
-            ASSERT_TRUE(vst3->restoreState(bytes, 7)) << what;
-            for (int32_t i = 0; i < e.numParams; ++i) EXPECT_EQ(vst3->parameter(i), values[i]);
-            EXPECT_EQ(firstDifference(render(*vst3, input, {kBlock}), expected), -1) << what;
+            // New instances for each preset, so that neither values nor echoes are left from the
+            // one before. One holds the defaults, the other has every value far from the wanted.
+            auto fresh = openVst3(e.vst3, kRate, kBlock);
+            auto used = openInUse(e, farFrom(values));
+            for (host::Vst3Plugin* vst3 : {fresh.get(), used.get()}) {
+                const std::string where =
+                    std::string(what) + (vst3 == used.get() ? ", in use" : ", fresh");
+                ASSERT_TRUE(vst3->restoreState(bytes, 7)) << where;
+                for (int32_t i = 0; i < e.numParams; ++i)
+                    EXPECT_EQ(vst3->parameter(i), values[i]) << where;
+                EXPECT_EQ(firstDifference(render(*vst3, input, {kBlock}), expected), -1) << where;
+            }
         }
     }
 }
